A pawn keeps movement input that has not been consumed when its controller lets go of it. That input then moves a pawn nobody controls, or mixes with the input of the controller that takes over next. We want a change of controller to give a clean start: whatever movement input is pending when a controlled pawn is released, or passes directly to a different controller, is discarded, including forced input. Input forced onto a pawn without a controller must survive its next possession, and possession by the same controller again must keep pending input. The record of the last consumed input stays as it is.

Movement input does not go through the controller. It adds up in ControlInputVector on the pawn until ConsumeMovementInputVector hands it over. Neither function that changes the controller takes account of this. PossessedBy assigns Controller and updates the cameras, and UnPossessed only sets Controller to null. Any input still pending at that moment therefore stays on the pawn after the controller that gave it is gone.

The gap between adding and consuming is a normal part of a frame. A player's input is added in the BeforeActorTick phase, while the pawn's movement component consumes it later, in its own tick. If an input binding makes the player leave the pawn, the release falls between those two points. AddMovementInput already ignores new unforced input without a controller, so it is inconsistent that older input from the departed controller still counts.

Suppose a player adds forward (1, 0, 0) at scale 1 and releases the pawn before anything consumes the vector. Today the next ConsumeMovementInputVector returns (1, 0, 0), and the free pawn is asked to take one more step. If another controller possesses the pawn first and adds (0, -1, 0), the result is (1, -1, 0), a diagonal that neither controller asked for. With the new behaviour the first case returns (0, 0, 0) and the second returns (0, -1, 0).

One frame of leftover input is small, but the amount has no limit. Calls add up until the vector is consumed, so a pawn whose movement component does not run for a while keeps collecting. Sixty calls with (1, 0, 0) leave (60, 0, 0) for whoever controls the pawn next. How far that moves the pawn depends on the movement component, which probably limits the length, but the direction would be wrong in any case.

UnPossessed is the main place for the discard, because it marks the end of a controller's say over the pawn. I clear the vector there only while Controller is still set. If UnPossessed is called on a pawn that is already free, the only input that can be waiting was added with bForce after the release. No departing controller is involved in that call, so it should not throw such input away.

PossessedBy needs its own check, because it can be called while another controller is still stored. AController::Possess is documented as taking the pawn from any earlier controller, and it probably does so through UnPossess, but PossessedBy is public and virtual and should not depend on that. I clear the vector when Controller is set and differs from NewController. This has to happen before the assignment, since afterwards the earlier controller can no longer be compared. A null NewController also counts as a change, which matches what a release does.

Clearing unconditionally in PossessedBy would be simpler, but it would break two cases that work today. Code may force input onto a free pawn and then have it possessed. With (0, 0, 1) forced that way, the next consume returns (0, 0, 1) now and must still do so. A controller that possesses its own pawn again has not changed anything either, so its pending input should stay. The condition on the earlier controller covers both cases.

Forced input added while the pawn is controlled is a different matter. It is summed into the same vector as ordinary input, so at the moment of release the two can no longer be told apart. Keeping it would need a second accumulator in the class, which is more state than this behaviour justifies. I therefore discard the whole vector and say so in the comment on AddMovementInput, because a caller that uses bForce could notice the difference.

Calling ConsumeMovementInputVector to empty the vector is tempting, but it would also overwrite LastControlInputVector. GetLastMovementInputVector is documented as the input that the last consume returned, and discarded input was never returned to anyone. Assigning FVector::ZeroVector to ControlInputVector directly leaves that record alone. GetPendingMovementInputVector simply reports zero after a discard, which is the right answer even though its description mentions only consumption. The explanations of the accumulation in the source need to mention the discard as well, because consumption is no longer the only thing that ends it.

A test should pin down both discards: release with (1, 0, 0) pending, and a direct PossessedBy with a different controller, each followed by a consume that returns zero. It should also check that input forced onto a free pawn survives possession, that possession by the same controller keeps the pending vector, and that a second UnPossessed on a free pawn keeps forced input. Finally, it should consume a known value, add more input, release the pawn, and check that GetLastMovementInputVector still gives the consumed value.

@@ -2,8 +2,10 @@
  * Implements the actor that a controller can possess, and links the controller's input and view to
  * it. Possession sets Controller, through which look input goes out and the control rotation comes
  * back. Movement input takes another path: it adds up in ControlInputVector until
- * ConsumeMovementInputVector hands it over and clears it. A pawn with an AI controller class can
- * also spawn its own controller once its components are initialized.
+ * ConsumeMovementInputVector hands it over and clears it. Input still waiting there when the pawn
+ * loses its controller, or passes directly to another one, is discarded, so that it does not move
+ * the pawn after the controller that gave it is gone. A pawn with an AI controller class can also
+ * spawn its own controller once its components are initialized.
  */
 #include "GameFramework/Pawn.h"
 
@@ -87,6 +89,15 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+    // The pawn may pass to another controller without UnPossessed in between, so the input that the
+    // earlier controller left is discarded here, before the new one adds its own. The same
+    // controller possessing the pawn again keeps its input. A pawn that was free keeps its input
+    // too: it can only have been added with bForce, and no earlier controller gave it.
+    const bool bReplacesController = Controller && Controller != NewController;
+    if (bReplacesController)
+    {
+        ControlInputVector = FVector::ZeroVector;
+    }
     // Set before the cameras are updated, so a look at GetControlRotation from there already gives
     // the new controller's rotation.
     Controller = NewController;
@@ -95,6 +106,14 @@
 
 void APawn::UnPossessed()
 {
+    // The movement component may still tick later in this frame, and would otherwise move the pawn
+    // for a controller it no longer has. A pawn that is free already keeps its input, which was
+    // forced after the release. LastControlInputVector is left alone, since it records what was
+    // consumed and the discarded input never was.
+    if (Controller)
+    {
+        ControlInputVector = FVector::ZeroVector;
+    }
     Controller = nullptr;
 }
 
@@ -172,9 +191,11 @@
     }
 }
 
-// Calls add up until the vector is consumed: forward (1, 0, 0) and right (0, 1, 0) at scale 1 give
-// (1, 1, 0). The length is not limited here, so diagonal input is longer than 1. Without a
-// controller the input is dropped unless bForce is set.
+// Calls add up until the vector is consumed or the pawn's controller changes: forward (1, 0, 0) and
+// right (0, 1, 0) at scale 1 give (1, 1, 0). The length is not limited here, so diagonal input is
+// longer than 1. Without a controller the input is dropped unless bForce is set. Forced input goes
+// into the same sum, so what was forced while a controller had the pawn is discarded with the rest
+// when that controller goes; what is forced onto a free pawn stays through its next possession.
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
     if (bForce || Controller)
@@ -184,7 +205,8 @@
 }
 
 // Meant for one call per frame: a second call without new input returns zero and also sets
-// LastControlInputVector to zero.
+// LastControlInputVector to zero. The first call after a change of controller likewise returns just
+// the input added since that change.
 FVector APawn::ConsumeMovementInputVector()
 {
     LastControlInputVector = ControlInputVector;
